The concurrency stress test only checks that each record agrees with itself. If two simultaneous writes to one photo interleave and one of them drops the other's finished result, the photo goes back to an older generation whose parts still match, and the test passes. I want the test to fail when a depth, mask or config read finds a generation that a finished write had already replaced, or one that was never written, both during the load and in the reads afterwards. The rule that decides this should have small deterministic cases of its own. The existing checks and the mix of operations must stay.

The stress test exists to show that per-file locking keeps photos whole under load, but its reads judge a record only by its own contents. For depth, `readAndCheck` takes the generation from `touchCoordXLast` and compares the other fields and the buffer with values derived from that same number. Mask and config work the same way. This catches a half-written file or a blend of two writes, but it says nothing about whether the generation is the one that ought to be there.

That gap matters because the writes are read-modify-replace cycles on one file: a depth write has to carry over the mask and config data that the photo already holds. If two such cycles ever interleaved, the second replacement would put back the record that the first one had just changed. The result would be a perfectly consistent photo with a lost update in it, which is the classic failure that a missing or broken lock produces.

Take the photo whose setup generation is 5. Its depth record holds `touchCoordXLast` 5, `touchCoordYLast` 6 and the buffer for 5. A worker then stores depth generation 1000001, while a mask write that began from the older bytes replaces the file afterwards. The next depth read finds 5, 6 and the buffer for 5. Under the present lines every comparison holds and the read passes, although a finished write has vanished. A write that silently left the file untouched would go unnoticed in the same way.

To see this, the test has to know which writes happened and when. I want each write and each generation-bearing read to leave an `Access` with its path, record, generation, begin time and end time. With that, the read in the example becomes a failure: "depth record of generation 5 was read after generation 1000001 had replaced it", followed by the path.

The rule comes from the facade's documented contract, which says that accesses to one file are ordered by per-file read/write locks. Each access therefore takes effect at one moment between its begin and its end. A found generation is stale exactly when some other write began after the found one had taken effect, and had itself taken effect before the read began. When the intervals overlap, either order is legitimate and the test must accept both. All the comparisons are strict, so equal timestamps count as overlapping.

One refinement makes the rule sharper at little cost. If a read finds a generation, the write of that generation must have taken effect by the end of that read, even if the write call has not returned yet. `RecordHistory` therefore shortens a write's end to the earliest end of a read that found it. This catches a record that goes forward and then back while the newer write is still on its way out.

The obvious alternative is a shared table of the latest generation per photo, updated under a mutex. I reject it for two reasons. Without holding that mutex across the whole facade call, the table cannot tell which of two overlapping writes came last. Its lock would also create ordering between the workers, and ThreadSanitizer would then stop seeing some of the very races that this test is meant to expose.

An atomic counter used as a clock has a milder form of the same problem, because its sequentially consistent increments also synchronise the threads. `std::chrono::steady_clock` needs no shared variable in the test, and the worker loop already reads it for its deadline. So each worker appends to its own `AccessLog`, and the verdicts wait until the workers have been joined and the final reads are done. I rely on the clock being consistent across cores, which is normal on the platforms where this test runs.

`readAndCheck` has to hand back what it found, so it now returns the generation, or `kNoGeneration` when the record is missing, mixed, or of a kind without a number. `fail` returns `kNoGeneration` as well, which keeps the early exits as one-line returns. The buffer and google reads keep their present checks and are simply not logged.

The worker's choice of operation must not drift. Values 0 to 2 of `op` still write depth, mask and config, and the rest still read with `op - 3`. The extra random draw for a new picture happens only for a config write, as it does now, so each worker consumes its random sequence in the same way. The setup writes go through the same log, because otherwise a legitimate early read of generation 5 would be reported as never written.

The new check also assumes that a successful write of one kind leaves the generations of the other kinds alone. The existing comparisons already support this: if a config write disturbed the depth numbers, for example, the depth record would no longer match itself. Generations also have to be unique within one record of one photo. Setup uses one small number per photo, and the workers count up from ranges of their own that probably never meet.

Cost needs a little care, since a long soak can collect many accesses. For each record the writes are sorted by the time they had taken effect, and `mLatest` remembers, for every position, which write so far began last. A read then needs one map lookup and one binary search instead of a scan over all writes. The work happens after the workers have stopped, so it does not reduce the load they produce.

A checker that never fires is worthless, and a healthy run cannot show that this one would. I therefore pin the rule with hand-made times. With write 1 over 0 to 1 and write 2 over 2 to 3, a read over 4 to 5 may find 2 but not 1. If write 2 spans 2 to 6, a read over 3 to 4 may find either. If write 1 spans 0 to 3 and write 2 spans 1 to 2, a later read may also find either.

Two more deterministic cases cover the rest. With write 2 spanning 2 to 9, one read finds 2 over 3 to 4 and a later one finds 1 over 5 to 6. That must be a fault, although write 2 has not returned when the second read begins. A read of generation 7 that no write stored must be reported as never written. In the stress test itself the final reads also enter the log, so a photo that ends on a replaced generation fails even if no worker happened to read it.

@@ -3,7 +3,11 @@
 //
 // Every write stores values that hang together (a generation number, values derived from it and
 // a buffer made from it), so a read that met a half-written file or a mix of two writes shows up
-// as a record whose parts disagree. Afterwards every photo is a JPEG that decodes, every record
+// as a record whose parts disagree. Each thread also logs when its accesses began and ended and
+// which generation they stored or found, so a read that met a photo from which a finished write
+// had been lost shows up too, although the record it found is whole.
+//
+// Afterwards every photo is a JPEG that decodes, every record
 // reads and agrees with itself, the lock table holds no path, no temporary file is left, and the
 // pool holds no slab of a worker once each worker has destroyed its facade.
 //
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -51,6 +56,17 @@
 constexpr int kMaxOpsPerThread = 20000;
 // A worker destroys and remakes its facade this often, which empties its pool.
 constexpr int kOpsPerFacade = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// The records that carry a generation number, numbered as Checker::readAndCheck takes them.
+constexpr int kDepthRecord = 0;
+constexpr int kMaskRecord = 1;
+constexpr int kConfigRecord = 2;
+constexpr int kWrittenRecords = 3;
+const char* const kRecordNames[kWrittenRecords] = {"depth", "mask", "config"};
+// What a read gives that found no generation.
+constexpr int32_t kNoGeneration = -1;
 
 int stressSeconds() {
   const char* env = std::getenv("PARALLAXOR_STRESS_SECONDS");
@@ -132,12 +148,15 @@
   std::mutex mutex;
   std::vector<std::string> failures;
 
-  void fail(const std::string& what) {
+  // Gives kNoGeneration, so that a failed check can return it.
+  int32_t fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     if (failures.size() < 20) failures.push_back(what);
-  }
-
-  void readAndCheck(Parallaxor& px, const std::string& path, int which) {
+    return kNoGeneration;
+  }
+
+  // The generation of the record, or kNoGeneration when it is missing or mixed or carries none.
+  int32_t readAndCheck(Parallaxor& px, const std::string& path, int which) {
     switch (which) {
       case 0: {
         std::unique_ptr<StereoDepthInfo> r(px.readStereoDepthInfo(path));
@@ -145,9 +164,9 @@
         const int32_t g = r->touchCoordXLast;
         if (r->touchCoordYLast != g + 1 || r->depthOfFieldLast != g % 97 ||
             testsupport::copyOf(r->depthBuffer) != depthBufferFor(g)) {
-          fail("depth record of generation " + std::to_string(g) + " is mixed: " + path);
+          return fail("depth record of generation " + std::to_string(g) + " is mixed: " + path);
         }
-        break;
+        return g;
       }
       case 1: {
         std::unique_ptr<SegmentMaskInfo> r(px.readSegmentMaskInfo(path));
@@ -155,18 +174,18 @@
         const int32_t g = r->maskWidth;
         if (r->maskHeight != g + 2 || r->segmentX != g % 1000 ||
             testsupport::copyOf(r->maskBuffer) != maskFor(g)) {
-          fail("mask record of generation " + std::to_string(g) + " is mixed: " + path);
+          return fail("mask record of generation " + std::to_string(g) + " is mixed: " + path);
         }
-        break;
+        return g;
       }
       case 2: {
         std::unique_ptr<StereoConfigInfo> r(px.readStereoConfigInfo(path));
         if (r == nullptr) return fail("config record missing: " + path);
         if (r->curDac != r->dofLevel + 3 || r->jpsWidth != r->dofLevel % 4000) {
-          fail("config record of generation " + std::to_string(r->dofLevel) + " is mixed: " +
-               path);
+          return fail("config record of generation " + std::to_string(r->dofLevel) +
+                      " is mixed: " + path);
         }
-        break;
+        return r->dofLevel;
       }
       case 3: {
         std::unique_ptr<StereoBufferInfo> r(px.readStereoBufferInfo(path));
@@ -181,13 +200,139 @@
         break;
       }
     }
+    return kNoGeneration;
   }
 };
+
+// One finished write or read of a record that carries a generation number.
+struct Access {
+  std::string path;
+  int record;
+  bool write;
+  int32_t generation;  // stored by the write or found by the read
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// What one thread did, in a list of its own: a shared list would need a lock, and that lock would
+// order the workers and hide races between them from ThreadSanitizer.
+struct AccessLog {
+  std::vector<Access> accesses;
+
+  void write(Parallaxor& px, const std::string& path, int record, int32_t g, bool newPicture) {
+    const Clock::time_point begin = Clock::now();
+    switch (record) {
+      case kDepthRecord: writeDepth(px, path, g); break;
+      case kMaskRecord: writeMask(px, path, g); break;
+      default: writeRefocus(px, path, g, newPicture); break;
+    }
+    accesses.push_back({path, record, true, g, begin, Clock::now()});
+  }
+
+  void read(Parallaxor& px, Checker& checker, const std::string& path, int which) {
+    const Clock::time_point begin = Clock::now();
+    const int32_t g = checker.readAndCheck(px, path, which);
+    if (g != kNoGeneration) accesses.push_back({path, which, false, g, begin, Clock::now()});
+  }
+};
+
+// The accesses to one record of one photo. Under the photo's lock each takes effect at one moment
+// between its begin and its end, so no read may find a generation that another write had replaced
+// before the read began.
+class RecordHistory {
+ public:
+  explicit RecordHistory(const std::vector<Access>& accesses) {
+    for (const Access& a : accesses) {
+      if (!a.write) continue;
+      mWrites.push_back(a);
+      mEndOf[a.generation] = a.end;
+    }
+    // A read that found a generation shows that its write had taken effect by the read's end.
+    for (const Access& a : accesses) {
+      const auto end = mEndOf.find(a.generation);
+      if (end != mEndOf.end()) end->second = std::min(end->second, a.end);
+    }
+    for (Access& w : mWrites) w.end = mEndOf[w.generation];
+    std::sort(mWrites.begin(), mWrites.end(),
+              [](const Access& a, const Access& b) { return a.end < b.end; });
+    for (size_t i = 0; i < mWrites.size(); ++i) {
+      const bool latest = i == 0 || mWrites[i].begin > mWrites[mLatest.back()].begin;
+      mLatest.push_back(latest ? i : mLatest.back());
+    }
+  }
+
+  // What is wrong with the generation the read found, or an empty string.
+  std::string faultOf(const Access& read) const {
+    const auto end = mEndOf.find(read.generation);
+    if (end == mEndOf.end()) return "was never written";
+    const auto past = std::partition_point(mWrites.begin(), mWrites.end(),
+                                           [&](const Access& w) { return w.end < read.begin; });
+    if (past == mWrites.begin()) return "";
+    const Access& latest = mWrites[mLatest[static_cast<size_t>(past - mWrites.begin()) - 1]];
+    if (latest.begin <= end->second) return "";
+    return "was read after generation " + std::to_string(latest.generation) + " had replaced it";
+  }
+
+ private:
+  std::vector<Access> mWrites;  // in the order of their ends
+  std::vector<size_t> mLatest;  // for each write: which one up to it began last
+  std::map<int32_t, Clock::time_point> mEndOf;  // by generation
+};
+
+// Judges each logged read by the writes of the same record, whatever thread made them.
+void checkHistory(const std::vector<AccessLog>& logs, Checker& checker) {
+  std::map<std::pair<std::string, int>, std::vector<Access>> records;
+  for (const AccessLog& log : logs) {
+    for (const Access& a : log.accesses) records[{a.path, a.record}].push_back(a);
+  }
+  for (const auto& record : records) {
+    const RecordHistory history(record.second);
+    for (const Access& a : record.second) {
+      const std::string fault = a.write ? "" : history.faultOf(a);
+      if (fault.empty()) continue;
+      checker.fail(std::string(kRecordNames[a.record]) + " record of generation " +
+                   std::to_string(a.generation) + " " + fault + ": " + a.path);
+    }
+  }
+}
+
+Clock::time_point at(int ms) { return Clock::time_point() + std::chrono::milliseconds(ms); }
+Access wrote(int32_t g, int begin, int end) {
+  return {"a.jpg", kDepthRecord, true, g, at(begin), at(end)};
+}
+Access found(int32_t g, int begin, int end) {
+  return {"a.jpg", kDepthRecord, false, g, at(begin), at(end)};
+}
+// The verdict on the last access, which is a read.
+std::string faultOfLast(const std::vector<Access>& accesses) {
+  return RecordHistory(accesses).faultOf(accesses.back());
+}
+
+TEST(StressHistory, AcceptsEveryOrderThatTheLockAllows) {
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 1), wrote(2, 2, 3), found(2, 4, 5)}), "");
+  // A read during a write finds the old generation or the new one.
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 1), wrote(2, 2, 6), found(1, 3, 4)}), "");
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 1), wrote(2, 2, 6), found(2, 3, 4)}), "");
+  // Of two writes at once either may come last.
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 3), wrote(2, 1, 2), found(1, 4, 5)}), "");
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 3), wrote(2, 1, 2), found(2, 4, 5)}), "");
+}
+
+TEST(StressHistory, ReportsLostAndUnknownGenerations) {
+  const std::string lost = "was read after generation 2 had replaced it";
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 1), wrote(2, 2, 3), found(1, 4, 5)}), lost);
+  // The first read proves that the second write took effect long before it returned.
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 1), wrote(2, 2, 9), found(2, 3, 4), found(1, 5, 6)}), lost);
+  EXPECT_EQ(faultOfLast({wrote(1, 0, 1), found(7, 2, 3)}), "was never written");
+}
 
 TEST(StressConcurrent, SixteenThreadsOnEightPhotosKeepEveryPhotoWholeAndReadable) {
   TempDir dir;
   const size_t lockBaseline = ReadWriteLockFileUtils::lockedPathCount();
   std::vector<std::string> paths;
+  // One log for each worker, and the last for this thread.
+  std::vector<AccessLog> logs(kThreads + 1);
+  AccessLog& own = logs.back();
   {
     // Photos with a standard packet, an extended packet (a clear image) and a debug buffer of
     // two APP15 sections, then one write of each kind so every record starts consistent.
@@ -205,9 +350,9 @@
           standard, extended, {{PackUtils::TYPE_DEBUG_BUFFER, bytesFor(i, 70000)}});
       paths.push_back(dir.file("IMG_" + std::to_string(i) + ".jpg"));
       testsupport::writeFile(paths.back(), photo);
-      writeDepth(*px, paths.back(), i + 1);
-      writeMask(*px, paths.back(), i + 1);
-      writeRefocus(*px, paths.back(), i + 1, false);
+      for (int record = 0; record < kWrittenRecords; ++record) {
+        own.write(*px, paths.back(), record, i + 1, false);
+      }
     }
   }
 
@@ -227,11 +372,11 @@
       while (ops < kMaxOpsPerThread && std::chrono::steady_clock::now() < deadline) {
         const std::string& path = paths[random() % paths.size()];
         const int op = static_cast<int>(random() % 9);
-        switch (op) {
-          case 0: writeDepth(*px, path, ++next); break;
-          case 1: writeMask(*px, path, ++next); break;
-          case 2: writeRefocus(*px, path, ++next, random() % 4 == 0); break;
-          default: checker.readAndCheck(*px, path, op - 3); break;
+        if (op < kWrittenRecords) {
+          const bool newPicture = op == kConfigRecord && random() % 4 == 0;
+          logs[t].write(*px, path, op, ++next, newPicture);
+        } else {
+          logs[t].read(*px, checker, path, op - kWrittenRecords);
         }
         if (++ops % kOpsPerFacade == 0) px = new Parallaxor();
       }
@@ -264,8 +409,9 @@
     EXPECT_FALSE(testsupport::decodeJpeg(testsupport::readFile(path), &width, &height).empty());
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
-    for (int which = 0; which < 5; ++which) checker.readAndCheck(*px, path, which);
-  }
+    for (int which = 0; which < 5; ++which) own.read(*px, checker, path, which);
+  }
+  checkHistory(logs, checker);
   for (const std::string& failure : checker.failures) ADD_FAILURE() << failure;
 }
 
